On Windows, `hasHandlerFor` gives wrong answers in both directions. It knows a MIME type only through the one extension that the MIME database names, so a type is reported as unhandled when that entry is missing, even if an installed program's extension declares the type as its content type. It also reports a handler when Windows would merely offer its "choose an app" dialog. A type should count as handled when a registered program opens any extension that belongs to it, and that dialog should not count. Callers use the answer to choose how to open help files.

`hasHandlerFor` builds a key under `MIME\Database\Content Type`, reads its `Extension` value and asks `AssocQueryStringW` for the executable behind that extension. If `RegGetValueW` fails, the method returns false immediately. The answer therefore depends on one registry entry per type, and that entry holds a single extension. Windows also records the relation in the other direction: an extension key directly under `HKEY_CLASSES_ROOT` can carry a `Content Type` value. An installer that registers its program for the extension and writes only this value for the type makes its files open correctly, yet the present lines never read it.

The second fault is in the association query. With `ASSOCF_NONE`, `AssocQueryStringW` falls back to the system's `Unknown` class when an extension has no association of its own. On current Windows versions that class names the program that shows the app chooser, so the call succeeds and the method returns true. `Shell` documents the method as true when the desktop has an application for files of the type, and the chooser is not such an application. `ASSOCF_INIT_IGNOREUNKNOWN` disables this fallback. The flag matters even more once many extensions are tried, because one extension that declares a type without any program would otherwise be enough for a wrong true.

I keep the MIME database as the first step, because it is a direct lookup and settles the common case cheaply. Only when it yields no extension, or an extension without a program, do I enumerate the extension keys. I could instead hard-code a mapping from the help types to `.chm`, since the launcher code asks about `application/vnd.ms-htmlhelp` and `application/x-chm`. That would put knowledge of one caller into a general service and leave other types with the same gap. The association query moves into `opensWithProgram`, so that both routes apply the same rule for what counts as a handler.

Take `application/x-chm` on a machine where the MIME database has no key for it, while `.chm` has that text as its `Content Type` and is associated with a viewer. The present code gets an error from `RegGetValueW` and returns false. The new code goes on to `anyExtensionOpens`, reaches `.chm`, finds the type equal and the association present, and returns true. Now take a type whose database entry names `.foo`, where no program is registered for `.foo` and no other extension declares the type. The present query can succeed through the `Unknown` class and return true, while the new code returns false.

The enumeration needs some care. `RegEnumKeyExW` uses its length argument for both input and output, so the length has to be reset to the full buffer after each successful call; otherwise a short name would make the next longer one fail and end the loop early. Registry key names have at most 255 characters, so 256 elements leave room for the terminator. Keys that do not start with a dot are classes rather than extensions and are skipped. An extension without a readable `Content Type` is skipped as well, so it does not stop the search. MIME types are case-insensitive, and so is the registry key lookup in the first step, so the comparison uses `CompareStringOrdinal` with case ignored.

The cost falls on the types that the first step does not settle. `HKEY_CLASSES_ROOT` holds thousands of keys, but most fail the check on the first character, and only the extensions need a value read. The association query runs only after the type has matched. The method is probably called when a help launcher is set up or used rather than in a tight loop, so I accept a full scan for a type that nobody handles.

A Windows test should pin down four cases with temporary per-user class entries: a type declared only on its extension, the same type asked for in different letter case, a database extension without a program where a second extension has one, and a type whose extensions have no program at all. The first three should give true and the last false. The signature stays as it is, so callers need no adjustment. The comment above the method describes only the database route, so it has to mention the second one too.

@@ -15,6 +15,37 @@
 namespace brenvik::platform {
 
 namespace {
+
+// True when a program is registered for the extension. The system's "choose an app" dialog,
+// its answer for unknown extensions, does not count.
+bool opensWithProgram(const wchar_t* extension) {
+    wchar_t program[MAX_PATH];
+    DWORD length = MAX_PATH;
+    return SUCCEEDED(AssocQueryStringW(ASSOCF_INIT_IGNOREUNKNOWN, ASSOCSTR_EXECUTABLE, extension,
+                                       nullptr, program, &length));
+}
+
+// True when a program opens one of the extensions whose own "Content Type" is the MIME type.
+bool anyExtensionOpens(const std::wstring& mimeType) {
+    wchar_t name[256]; // a key name has at most 255 characters
+    DWORD length = ARRAYSIZE(name);
+    for (DWORD index = 0; RegEnumKeyExW(HKEY_CLASSES_ROOT, index, name, &length, nullptr, nullptr,
+                                        nullptr, nullptr) == ERROR_SUCCESS;
+         ++index) {
+        length = ARRAYSIZE(name); // the call left the length of the name here
+        if (name[0] != L'.')
+            continue;
+        wchar_t type[MAX_PATH];
+        DWORD size = sizeof type;
+        if (RegGetValueW(HKEY_CLASSES_ROOT, name, L"Content Type", RRF_RT_REG_SZ, nullptr, type,
+                         &size) != ERROR_SUCCESS)
+            continue;
+        if (CompareStringOrdinal(type, -1, mimeType.c_str(), -1, TRUE) == CSTR_EQUAL &&
+            opensWithProgram(name))
+            return true;
+    }
+    return false;
+}
 
 class WindowsShell : public Shell {
 public:
@@ -41,19 +72,18 @@
         return std::filesystem::path(std::wstring(found, length));
     }
 
-    // The MIME database names the type's extension; the extension's association names the
-    // program that opens it.
+    // The MIME database names one extension for the type; the extension's association names the
+    // program that opens it. Where that finds no program, the extensions that declare the type
+    // themselves are tried.
     bool hasHandlerFor(std::string_view mimeType) override {
         const std::wstring key = L"MIME\\Database\\Content Type\\" + toWide(mimeType);
         wchar_t extension[MAX_PATH];
         DWORD size = sizeof extension;
         if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), L"Extension", RRF_RT_REG_SZ, nullptr,
-                         extension, &size) != ERROR_SUCCESS)
-            return false;
-        wchar_t program[MAX_PATH];
-        DWORD length = MAX_PATH;
-        return SUCCEEDED(AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_EXECUTABLE, extension, nullptr,
-                                           program, &length));
+                         extension, &size) == ERROR_SUCCESS &&
+            opensWithProgram(extension))
+            return true;
+        return anyExtensionOpens(toWide(mimeType));
     }
 };
 
